When a row of the servo-workbench command-line test fails, the output rarely says why. A run that does not finish in time, ends with the wrong exit code or leaves no usable screenshot fails with a bare condition or two numbers, and the program's standard error is not read at all. Only the first wrong log pattern is named. A failed row should show how the program was started, how it ended, what it printed and what it logged. Each failed check should state its own reason. What passes today must still pass.

The test function waits for one process and then judges it through a chain of checks. Most of those checks carry no text. `QVERIFY(run.process->waitForFinished(120000))` can fail because the executable could not be started or because the two minutes ran out, and both cases print the same condition. The two `QCOMPARE` calls on exit status and exit code give the values, but they give nothing about what the program said before it ended.

The most useful evidence for a wrong exit code is usually what the program wrote to standard error, and these lines never read it. Standard output is read, but only inside the `exitCode == 0` branch, after the screenshot has been accepted. If the screenshot check fails first, the output stays unread. The log is read even later. So the earlier a check fails, the less the developer learns, which is the wrong way round, because an early failure is the less expected one.

There is also a limit on putting everything into the check message. The pattern loop already appends the whole log to its `QVERIFY2` text. As far as I know, Qt 5 formats that text into a fixed buffer of about a kilobyte, so a longer log is probably cut, and the interesting lines tend to be at its end. Passing a full report to every `QVERIFY2` would therefore repeat a lot of code and still lose text.

QtTest offers a better place. A private slot named `cleanup` runs after each data row, and at that point `QTest::currentTestFailed()` tells whether the row failed and `QTest::currentDataTag()` still names it. `m_runs` is keyed by the row name, so the slot can find the run and describe it. One place then serves all checks, including the `QCOMPARE` calls that accept no message, and a passing row prints nothing extra.

For the output I choose `QWARN` over `qWarning()`. The test host sets up a log for the test process, and it may well install a message handler for that, which would divert a `qWarning()` away from the test output. `QWARN` goes straight to the test log, and it is not bound to the small buffer of the check messages. The report is passed as UTF-8, since that is how QtTest reads the text.

The report needs the process output, and reading it from `QProcess` consumes it. I therefore read both channels once, directly after the wait and before the first check, and keep them in `Run` as `out` and `err`. The result of `waitForFinished` goes into a local first, so that the reads happen even when the wait fails. The later check that the output names the screenshot uses `run.out` and decodes it with `fromLocal8Bit`, as the present code does.

The report begins with how the program ended. `outcome` separates four cases: still running, not started, crashed, and ended with an exit code. The command line follows, taken from `program()` and `arguments()` of the process, so `Run` need not store it a second time. The arguments are quoted because the paths are built from row names, and a row name such as `no options` contains a space. Then come standard output, standard error, the log, and the size of the screenshot or the statement that there is none.

One detail of the log deserves care. `FileFixtures::readBytes` returns an empty array for a file it cannot open, so an empty log and a log that was never written look alike. For diagnosis they differ a lot: the second suggests that the program stopped before it set up its data folder. The report therefore tests for the file and says in the section title when it is missing.

The screenshot check joins three conditions today: the image loads, it is wider than 100 pixels, and it is higher than 100 pixels. A failure does not tell which one was broken. I read the image through `QImageReader` with the same file name and the same `PNG` format, because it offers an error text that `QImage::load` does not return. The size then gets a check of its own. An image of 100 by 80 pixels fails now with only the condition printed, and afterwards the message says that the screenshot is 100 x 80 pixels. An image of 101 by 101 pixels passes in both versions.

The pattern loop returns at the first wrong pattern. Suppose a row lists `could not be saved` and `!Opened node`, and the log contains only `Opened node 321`. Today the test stops at `could not be saved`, and the developer learns of the forbidden text only after mending the first problem. With the mismatches collected, one failure reports `not logged: could not be saved` and `must not be logged: Opened node`. The condition for each pattern stays a comparison of match and `wanted`, so the same rows pass as before.

The byte comparison for `badFile` has a similar weakness. `QCOMPARE` shows at best the start of two byte arrays, which is of little use for the 4096 bytes of `x` in `records.db` when the change lies further in. The new message gives both sizes and the number of leading bytes that agree. If the program appended one newline to the malformed project file, whose content is 23 bytes long, the message would say that 24 bytes were read, 23 were written by the test, and the first 23 agree. The condition remains full equality. `std::mismatch` with both end iterators handles different lengths and an empty array safely.

The set-up has a few silent checks as well. `m_temp.isValid()` can state the reason from `errorString()`, and the folder and file creation can state the path. `writeFile` matters most here, because a `QVERIFY` inside a helper reports the helper's line and not the call that led to it. With the path in the message, it is clear which input could not be written.

I considered keeping the temporary folder after a failure, so that the files could be opened by hand. That would leave folders behind on every machine that runs the tests, and the report already carries the text of the log and both output channels. I also leave the wait at two minutes and do not assert anything about standard error, because these lines give no promise about what the program writes there.

No new row is needed, since the inputs and expectations do not change. What has to hold is that a passing run stays quiet and that a failing one explains itself. The simplest way to check the second part is to change an expected exit code locally and look at the output. It should show the two numbers from `QCOMPARE`, followed by one warning for the same row with the command line, both output channels and the log.

@@ -4,14 +4,17 @@
  * that process and judges its exit code, screenshot, standard output and log. initTestCase writes
  * the shared inputs before any row starts: a saved one-drive project, a damaged records.db, a
  * malformed project file and an empty drive folder. m_runs keys each process by the row name,
- * which is also the data tag used to find it again.
+ * which is also the data tag used to find it again. When a row fails, cleanup reports its command
+ * line, how the program ended, what it printed and what it logged.
  */
 #include "FileFixtures.h"
 #include "QProjectCore.h"
 #include "QTestHost.h"
 
+#include <QImageReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -31,7 +34,7 @@
     {
         QString error;
         QVERIFY2(QTestHost::setUp(&error), qPrintable(error));
-        QVERIFY(m_temp.isValid());
+        QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
         QVERIFY2(QFile::exists(QStringLiteral(SERVO_WORKBENCH_EXE)), SERVO_WORKBENCH_EXE);
 
         // The project is built inside the test process, saved, then cleared again so later host
@@ -46,7 +49,20 @@
         writeFile(QDir(dataDir(kDemoRow)).filePath("records.db"), QByteArray(4096, 'x'));
         writeFile(path("malformed.servoproj"), "{ this is not a project");
         // Stays empty, so the "no drive models" row expects a count of 0.
-        QVERIFY(QDir().mkpath(path("no-drives")));
+        QVERIFY2(QDir().mkpath(path("no-drives")), qPrintable(path("no-drives")));
+    }
+
+    // Runs after each row. The report is a message of its own, since the text of a failed check may be
+    // cut short and QCOMPARE takes none.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const auto found = m_runs.find(QString::fromUtf8(QTest::currentDataTag()));
+        if (found != m_runs.end()) {
+            QWARN(qUtf8Printable(report(found->second)));
+        }
     }
 
     void runFromTheCommandLine_data()
@@ -103,31 +119,47 @@
         Run& run = m_runs.at(QString::fromUtf8(QTest::currentDataTag()));
         // All runs were started together in the data function, so the generous two-minute wait
         // covers processes competing for the machine.
-        QVERIFY(run.process->waitForFinished(120000));
+        const bool finished = run.process->waitForFinished(120000);
+        // Read before the first check, so that cleanup can report the output whichever check fails.
+        run.out = QString::fromLocal8Bit(run.process->readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(run.process->readAllStandardError());
+        QVERIFY2(finished, qPrintable(run.process->errorString()));
         QCOMPARE(run.process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process->exitCode(), exitCode);
         if (exitCode == 0) {
-            QImage image;
+            QImageReader reader(run.png, "PNG");
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(run.png + ": " + reader.errorString()));
             // Requiring more than 100 pixels each way rejects an empty or placeholder image that
             // would still load.
-            QVERIFY(image.load(run.png, "PNG") && image.width() > 100 && image.height() > 100);
-            const QString out = QString::fromLocal8Bit(run.process->readAllStandardOutput());
-            QVERIFY2(out.contains(QFileInfo(run.png).absoluteFilePath()), qPrintable(out));
+            QVERIFY2(image.width() > 100 && image.height() > 100,
+                     qPrintable(QString("the screenshot is %1 x %2 pixels")
+                                    .arg(image.width())
+                                    .arg(image.height())));
+            const QString shown = QFileInfo(run.png).absoluteFilePath();
+            QVERIFY2(run.out.contains(shown), qPrintable("not in the standard output: " + shown));
         } else {
-            QVERIFY(!QFile::exists(run.png));
+            QVERIFY2(!QFile::exists(run.png), qPrintable("unexpected screenshot: " + run.png));
         }
         const QString log = QString::fromUtf8(FileFixtures::readBytes(run.log));
+        // All patterns are tried before the check, so that one failure names every wrong one.
+        QStringList wrong;
         for (const QString& pattern : logged) {
             // A pattern like "!Opened node" becomes "Opened node" with wanted false, so it passes
             // only when the log does not match it.
             const bool wanted = !pattern.startsWith('!');
-            QVERIFY2(log.contains(QRegularExpression(wanted ? pattern : pattern.mid(1))) == wanted,
-                     qPrintable(pattern + ":\n" + log));
-        }
+            const QString text = wanted ? pattern : pattern.mid(1);
+            if (log.contains(QRegularExpression(text)) != wanted) {
+                wrong << QString(wanted ? "not logged: " : "must not be logged: ") + text;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         if (!badFile.isEmpty()) {
             // m_written holds the bytes writeFile recorded for this path, so any change by the
             // program fails the comparison.
-            QCOMPARE(FileFixtures::readBytes(badFile), m_written.value(badFile));
+            const QByteArray actual = FileFixtures::readBytes(badFile);
+            const QByteArray expected = m_written.value(badFile);
+            QVERIFY2(actual == expected, qPrintable(badFile + ": " + difference(actual, expected)));
         }
     }
 
@@ -139,7 +171,48 @@
         std::unique_ptr<QProcess> process;
         QString png;
         QString log;
+        // What the program printed, read once when the wait for it is over.
+        QString out;
+        QString err;
     };
+    // All that is known of a run, for the output of a failed row.
+    static QString report(const Run& run)
+    {
+        const QStringList command = QStringList{run.process->program()} + run.process->arguments();
+        QString text = "The program " + outcome(*run.process) + "\n\"" + command.join("\" \"") + "\"\n";
+        text += section("standard output", run.out);
+        text += section("standard error", run.err);
+        // A missing log reads as an empty one, so the title tells them apart.
+        const QString missing = QFile::exists(run.log) ? "" : " (no such file)";
+        text += section(run.log + missing, QString::fromUtf8(FileFixtures::readBytes(run.log)));
+        const QFileInfo png(run.png);
+        text += png.exists() ? QString("screenshot of %1 bytes").arg(png.size()) : QString("no screenshot");
+        return text;
+    }
+    static QString outcome(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            return "is still running";
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return "did not start: " + process.errorString();
+        }
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        return QString(crashed ? "crashed with code %1" : "ended with exit code %1").arg(process.exitCode());
+    }
+    static QString section(const QString& title, const QString& text)
+    {
+        return "--- " + title + "\n" + (text.isEmpty() ? QString("(empty)") : text) + "\n";
+    }
+    // Sizes and the length of the common start, which also describe contents too long to print.
+    static QString difference(const QByteArray& actual, const QByteArray& expected)
+    {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return QString("%1 bytes read, %2 written by the test, the first %3 agree")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(int(at.first - actual.begin()));
+    }
     // Starts the run of a new row; the arguments go last, so that a missing value stays missing.
     QTestData& row(const QString& name, const QStringList& arguments, const QString& png = QString())
     {
@@ -161,8 +234,8 @@
     {
         // Creates the parent folder first, since a row's data folder does not exist until the
         // program or this call makes it.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QVERIFY(FileFixtures::writeBytes(path, content));
+        QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable("no folder for " + path));
+        QVERIFY2(FileFixtures::writeBytes(path, content), qPrintable("could not write " + path));
         m_written.insert(path, content);
     }
 
